When the path given for the run record names an existing file that cannot be opened, the refusal says "it is not a run record of this utility". The same happens when reading the file breaks off with an error. That sends people looking at the file's content when the cause is a permission or a lock. The refusal should state the real obstacle, with the system's own words where opening failed. Such files must still not be replaced.

HoldsRunRecord answers with a bool, and RefusalOfTarget turns a false into one fixed sentence, "it is not a run record of this utility". Three different situations end in that false: the file could not be opened, reading it stopped early, or it was read and its content has the wrong shape. Only the third matches the sentence. Since the reason for a refusal is what the user gets on the console and in the log, the first two cases put a false statement in front of whoever has to fix the problem.

The decision itself is right and I keep it: a file that has not been shown to be a record is not replaced. What is missing is the reason, and a bool cannot carry it. I could leave the bool and open the file a second time in RefusalOfTarget to find out why it failed, but the second attempt may end differently from the first. It is simpler for the content check to return its refusal as text, empty when the file may be replaced, because RefusalOfTarget already follows that convention. The function then needs a name that fits its result, so it becomes RefusalOfContent, and RefusalOfTarget returns its answer directly.

Take a valid earlier record whose permissions deny reading. Today OpenShared gives an empty OwnedFile, HoldsRunRecord returns false and the reason is "it is not a run record of this utility", although it is one. With the new check, the reason is "it could not be opened to check that it is a run record: Permission denied", assuming those are the system's words for the error. A readable file containing {"schemaVersion": "1.4"} without a run object still gets the old sentence, and a readable run record still gives an empty text.

Reading needs its own test, because fread returns 0 both at the end of the file and on an error. Today the loop cannot tell the two apart, and a truncated text usually fails to parse and is blamed on the content. I ask std::ferror after the loop and refuse before parsing. This is slightly stricter in one rare case: if the error comes after a complete document has been read, that file passes today and is refused from now on, which suits a check that wants the whole content. I give no system text here, because LastError is meant for failures of the platform's own calls, and fread is not one of them. For OpenShared it is set, but valid only right after the failure, so I fetch it before anything else.

A test should use a fake platform whose OpenShared fails with a known error, and check that the reason contains that error's text and that the target is left alone. A second test should pin the old sentence for a readable file of another shape. The new texts allocate a little more than the fixed sentence did; the caller probably handles std::bad_alloc around this check already, and the out-of-memory test of WriteRunRecord is the place to confirm it.

@@ -426,19 +426,34 @@
          run->is_object();
 }
 
-// The target's content decides: a document of another shape is someone else's.
-bool HoldsRunRecord(const std::string& path) {
-  const OwnedFile file = CurrentPlatform().OpenShared(path, "rb", true);
-  // A file that cannot be opened is not shown to be a record, so it is not replaced.
-  if (!file) return false;
+// Why the target's content keeps the record from replacing it; empty when it holds a run record.
+// The content decides: a document of another shape is someone else's. A file that cannot be opened
+// or read to its end is not shown to be a record, so it is not replaced either, but the reason
+// then names that obstacle and says nothing about the content.
+std::string RefusalOfContent(const std::string& path) {
+  Platform& platform = CurrentPlatform();
+  const OwnedFile file = platform.OpenShared(path, "rb", true);
+  if (!file) {
+    // Fetched first, because the code is valid only right after the call that failed.
+    const int error = platform.LastError();
+    return "it could not be opened to check that it is a run record: " + platform.ErrorText(error);
+  }
   std::string text;
   char block[65536];
   for (std::size_t read; (read = std::fread(block, 1, sizeof block, file.get())) > 0;) {
     text.append(block, read);
   }
+  // fread gives 0 at the end of the file and after an error alike. The system's words are left
+  // out here, since LastError speaks only of the platform's own calls.
+  if (std::ferror(file.get()) != 0) {
+    return "it could not be read to its end to check that it is a run record";
+  }
   // With exceptions turned off, text that is not JSON gives a discarded value. That is no object,
   // so an empty or damaged file counts as not a run record.
-  return IsRunRecord(Json::parse(text, nullptr, false));
+  if (!IsRunRecord(Json::parse(text, nullptr, false))) {
+    return "it is not a run record of this utility";
+  }
+  return "";
 }
 
 // Why the record must not replace what path names; empty when it may.
@@ -462,7 +477,7 @@
     return "it is " + *file + ", which this run uses";
   }
   if (platform.KindOfPath(path) == PathKind::Missing) return "";
-  return HoldsRunRecord(path) ? "" : "it is not a run record of this utility";
+  return RefusalOfContent(path);
 }
 
 // Silent runs whose start-up failed never configured the console, so the
